When a test fixture cannot build a song image or open a player on it, the failure text says too little. A failed build prints only the writer's error, and a refused image prints an offset and a message, so a test that builds several songs does not tell which one failed or what bytes stand there. A failed build in openPlayer is also followed by an attempt to parse zero bytes. These failures should describe the song, the requested rate and the image bytes concerned, and an image that was never built should be reported as such. Passing tests must behave as before.

The two fixtures that can fail here are buildImage and openPlayer. buildImage checks `image.has_value()` and streams `error`, and openPlayer checks the result of `open` and streams `error.offset`, a colon and `error.message`. Both checks sit inside the helpers, so the source line that gtest prints for a failure is a line in the helper, not the call in the test. Suites such as the transport and sequencer tests build songs with different contents, and the failure text has to carry what distinguishes them.

The second weakness is the cascade. When the build fails, buildImage records its failure and returns an empty vector through `value_or`. openPlayer then hands that vector's `data()` and a size of 0 to `open`, which probably answers with a truncation error at the start of the image. The test log then holds two failures, and the later one describes a parse problem in an image that never existed. Someone who reads the log from the bottom starts in the wrong place.

I describe the song by a few numbers from the writer: `ticksPerQuarter`, `endTime`, the number of tempo events and the number of channel events summed over all streams. They are cheap to gather and differ between most fixtures. Dumping every event would bury the actual error, and asking callers to pass a label would change signatures that many suites use. I do not try to find the offending tick for a failed build either, because that is the writer's job and its error is still streamed in full.

For a refused image, a bare offset is hard to use because the image exists only in memory during the test. I print the offset together with the image size, then up to four bytes on either side in hex, with the byte at the offset in brackets. The requested rate goes into the same text, since `open` takes it as an argument and could probably refuse it as well. In that case the `ParseError` may keep its default offset of 0 and an empty message, and the rate is then the useful clue.

Take an image of 200 bytes that is refused at offset 12. Today the streamed text is `12: ` followed by the message. With the new text it reads `player not opened at rate 44100: `, the message, and then `offset 12 of 200 bytes:` with the bytes 8 to 16, number 12 in brackets. After that comes the song, which for an unchanged default simpleSong is `ticksPerQuarter 96, endTime 0, tempo events 1, channel events 0`.

The byte window has to respect both ends. An offset of 2 starts the window at byte 0, so seven bytes appear if the image is long enough. An offset equal to the size is plausible for a truncated image, and there is no byte to show, so the text says that the offset is past the last byte and reads nothing. The offset and size are written before the stream switches to hex, so they stay decimal.

In openPlayer I stop before `open` when the image is empty and record a failure that says there is no image. I keep a failure there instead of returning silently, so an empty image can never pass unnoticed, even if a build were to succeed with zero bytes. It stays non-fatal, as the old expectation was, and the caller still gets a heap-allocated player with `timeUnitsPerSecond` set. That player is value-initialised by `make_unique`, so `opened` is 0 and `isPlaying` answers false.

The comment at the top speaks of a non-fatal expectation and needs a small update to mention the description and the empty image. Passing tests take the same path as today, because the descriptions are evaluated only when a check fails. A test for this would use gtest's non-fatal failure support with a writer whose ticks go backwards, and pin down that the text names the missing image. A truncated copy of an image is harder to cover, because openPlayer always builds its own bytes.

@@ -3,18 +3,57 @@
  * float output and to handle files. The neutral patch is the base: the sine patch changes a copy
  * of it, and simpleSong puts it into a one-patch bank beside neutral globals. openPlayer turns
  * such a writer into image bytes and opens a player on them. A failed step is a non-fatal
- * expectation, so the calling test runs on with an empty image or an unopened player.
+ * failure that describes the song, so the calling test runs on with an empty image or an
+ * unopened player. An empty image is reported as missing and never reaches the parser.
  */
 #include "tests/support/TestSongs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace vantorelle::test {
+
+namespace {
+
+// The song in a few numbers, so that a failure tells which of a test's songs it is about.
+std::string describeSong(const SongImageWriter& writer) {
+    size_t events = 0;
+    for (const auto& track : writer.streams) {
+        for (const auto& stream : track) events += stream.size();
+    }
+    std::ostringstream out;
+    out << "song: ticksPerQuarter " << writer.ticksPerQuarter << ", endTime " << writer.endTime
+        << ", tempo events " << writer.tempos.size() << ", channel events " << events;
+    return out.str();
+}
+
+// The image bytes around an offset in hex, the byte at the offset in brackets.
+std::string describeBytes(const std::vector<uint8_t>& image, size_t offset) {
+    constexpr size_t kContext = 4;  // bytes on either side
+    std::ostringstream out;
+    out << "offset " << offset << " of " << image.size() << " bytes";
+    if (offset >= image.size()) {
+        out << " (past the last byte)";
+        return out.str();
+    }
+    const size_t first = offset < kContext ? 0 : offset - kContext;
+    const size_t last = std::min(image.size(), offset + kContext + 1);
+    out << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << int(image[i])
+            << (i == offset ? "]" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PatchRecord neutralPatch() {
     PatchRecord p;
@@ -69,7 +108,7 @@
 std::vector<uint8_t> buildImage(const SongImageWriter& writer) {
     std::string error;
     auto image = writer.build(&error);
-    EXPECT_TRUE(image.has_value()) << error;
+    EXPECT_TRUE(image.has_value()) << "image not built: " << error << "; " << describeSong(writer);
     return image.value_or(std::vector<uint8_t>{});
 }
 
@@ -80,9 +119,15 @@
     p.image = buildImage(writer);
     p.player = std::make_unique<SongPlayer>();
     p.player->timeUnitsPerSecond = 1000;
+    if (p.image.empty()) {
+        // Parsing no bytes would only add a parse error about an image that does not exist.
+        ADD_FAILURE() << "player not opened, there is no image; " << describeSong(writer);
+        return p;
+    }
     ParseError error;
     EXPECT_TRUE(p.player->open(p.image.data(), p.image.size(), rate, &error))
-        << error.offset << ": " << error.message;
+        << "player not opened at rate " << rate << ": " << error.message << "; "
+        << describeBytes(p.image, error.offset) << "; " << describeSong(writer);
     return p;
 }
 
